The search tests leave several things about the results unchecked. Two areas list the same SAME.ZIP line, yet no test shows that Enter on each hit opens that hit's own area with the bar on the line. Also unchecked are a file tagged during a visit showing as tagged back in the results, a hit below the first page surviving a visit, continuation lines returning after a second Alt+M, and the search box and results on a screen taller than 25 rows. Please cover these cases, keeping every existing check, so that regressions there are caught.

The board these tests use has one detail that matters most for the results: the SAME.ZIP line stands word for word in both /a/ and /b/. A hit therefore cannot be told from its twin by its text, only by the directory kept with it. If the program looked the line up by text when the user presses Enter, it would open the first area for both hits, and a test that enters only a hit with a unique line would not notice.

So the first case I want visits both twins in one run. After a search for "doom" the results hold six entries: "..", DOOM1.ZIP, SAME.ZIP of /a/, B1.ZIP, its continuation line, and SAME.ZIP of /b/. Two presses of Down reach position 3, and Enter has to load /a/. After Esc, two more presses of Down reach position 6, because the bar passes over the continuation line, and Enter has to load /b/.

The expected bar positions follow from the board. In /a/ the entries are "..", DOOM1.ZIP, OTHER.ZIP and SAME.ZIP, so the bar stands at 4. In /b/ they are "..", B1.ZIP, the continuation line and SAME.ZIP, so the bar stands at 4 there too. Since both positions are 4, the position alone would not tell the areas apart. I therefore also pin the path line in each view and the sequence of loads, and on each return I check that the counter reads 3:6 and then 6:6.

The second case concerns tags that cross between the views. The present tagging test tags in the results and then looks at colours in the rebuilt results and in /b/. The opposite direction is open: tagging in an area reached by Enter and then coming back with Esc. I tag DOOM1.ZIP in the results, which moves the bar on to SAME.ZIP of /a/, enter that area, and tag SAME.ZIP there.

Back in the results, position 2 has to show the tagged colour, and so does position 6, although the record belongs to /a/. That is the rule the present test already relies on: after its save, both SAME.ZIP hits show as tagged while only the record of /b/ remains. B1.ZIP at position 4 is my counterexample, since a view that coloured every hit would otherwise pass. The totals are 2 files and 30 + 10 = 40 kB, and the script has to name /a/DOOM1.ZIP and then /a/SAME.ZIP.

Both tagging tests need the foreground of a list position. At present that is a lambda, `colour`, local to one test. Copying it would leave two definitions of the same mask, so I turn it into a small function, `Colour`, beside the other helpers. It reads the same attribute with the same `0x0F` mask, so the existing colour expectations compare the same numbers as before.

The position under the bar needs the same care as in the present test. The bar changes the attribute by `kBarXor`, so position 3 on the way back is compared with `color::Tagged ^ (kBarXor & 0x0F)`. Comparing it with `color::Tagged` directly would be wrong. For the same reason I choose positions 2, 4 and 6 for the plain comparisons, none of which carries the bar at that moment.

The third case needs results longer than a page. The cap test builds such a list inline, one /many/ area with numbered names, and I can reuse that text if it becomes a function taking the number of files. The loop there runs while `i <= kSearchHitCap`, so it writes one file more than the cap, and the call therefore has to be `Many(kSearchHitCap + 1)`. Passing the cap itself would quietly stop testing the case where there is one hit too many.

With 30 files the results hold 31 entries, and the list area of a 25-row screen shows 19. Twenty-five presses of Down from entry 1 reach entry 26. Entry 2 is F100000.ZIP, so entry 26 is F100024.ZIP. The area also starts with "..", so the same file is entry 26 of 31 there too. The counter should read 26:31 before Enter, inside /many/, and after Esc.

I do not pin the screen row of the bar in that case. Where a view scrolls to when it opens on a distant entry is a choice of the browser, and these tests give no basis for expecting a particular row. What the user depends on is that the bar is on the right file, so I read the text at whatever position `BarPosition` reports, after making sure that it reports one.

The fourth case is a taller terminal. `BrowserHarness` already takes a number of rows, but `SearchHarness` takes only the list, so every search runs at the default of 25. I give its constructor a second parameter that defaults to `kScreenRows`, which leaves existing uses as they are. `PathLine` also has to follow, because it asks `kGeometry` for the path row, and that is row 23 whatever the screen. On 43 rows the path stands on row 41, so the helper should ask a `Geometry` made from the grid's own height. At 25 rows that gives 23 again.

On 43 rows the list area has 37 rows, 18 more than at 25, so the dialogs move down by 9 and the search box starts on row 18 instead of row 9. I take the place from `Geometry` rather than writing 18, but I also assert that it differs from the 25-row place, so that the case cannot become empty. All 31 entries fit, so position 31 has to show F100029.ZIP and position 32 has to be blank. A program that still listed 19 rows would fail the first of these checks. I considered resizing in the middle of a search instead, but that mixes the redraw after a resize with the placement of the box, and starting tall isolates the placement.

The last gap is small. The Alt+M test presses the key a second time at its end but checks only the screen before that press, which reads 1:5. The screen after it is available through `Final()`, and it should read 1:6 again with "for doom two" at position 5. Checking this shows that the key is a real toggle and does not merely hide the continuation lines for good. The comment above that test should say so as well.

I leave two tempting cases out. One is a list with exactly as many hits as the cap, where whether the search counts as capped is a decision I would first have to check in the search itself. The other is a search text in capitals, because the texts searched for here are in lower case and do not settle how capitals are treated. The new cases rest on keys and results that the tests already exercise, or on what `Geometry` states, so they should hold with the program as it stands.

@@ -41,8 +41,23 @@
          " SAME.ZIP     960312   30     1 A doom line in two areas\r\n";
 }
 
+// One area, /many/, of this many files: F100000.ZIP, F100001.ZIP and on, each with "hit".
+std::string Many(std::size_t files) {
+  std::string list = Header("/many/");
+  for (std::size_t i = 0; i < files; ++i)
+    list += " F" + std::to_string(100000 + i) + ".ZIP  960312    1     1 hit\r\n";
+  return list;
+}
+
+// The foreground colour of list position p.
+int Colour(const CellGrid& g, int p) {
+  return g.Attr(1, kGeometry.ScreenRow(p)) & 0x0F;
+}
+
 struct SearchHarness : testing::BrowserHarness {
-  explicit SearchHarness(const std::string& list = Board()) {
+  // The board `list` on a terminal `rows` tall.
+  explicit SearchHarness(const std::string& list = Board(), int rows = kScreenRows)
+      : BrowserHarness(rows) {
     s.Format = ListFormat::BBBS;
     s.WorkDir = s.DataDir = dir.path();
     s.List.fs = &fs;
@@ -55,7 +70,10 @@
     Text(text);
     Press(key::Enter);
   }
-  std::string PathLine(int step) const { return RowTrimmed(Before(step), kGeometry.PathRow()); }
+  std::string PathLine(int step) const {
+    const CellGrid& g = Before(step);
+    return RowTrimmed(g, Geometry(g.rows()).PathRow());
+  }
   std::vector<std::string> AddLines() const {
     std::istringstream script(testing::FileBytes(dir / "Script.CMD"));
     std::vector<std::string> adds;
@@ -107,6 +125,35 @@
   EXPECT_FALSE(h.s.Visit);
 }
 
+// SAME.ZIP is listed word for word in both areas: only the hit's directory tells them apart.
+TEST(SearchKeys, EnterOnALineOfTwoAreasOpensTheAreaOfThatHit) {
+  SearchHarness h;
+  h.Search("doom");
+  h.Repeat(key::Down, 2);
+  const int onFirst = h.Press(key::Enter);  // SAME.ZIP of /a/
+  const int inA = h.Press(key::Esc);
+  const int backFromA = h.Press(key::Down);
+  h.Press(key::Down);  // past the continuation line of B1.ZIP
+  const int onSecond = h.Press(key::Enter);  // SAME.ZIP of /b/
+  const int inB = h.Press(key::Esc);
+  h.Run();
+  EXPECT_EQ(h.loads, (Loads{"/", kResults, "/a/", kResults, "/b/", kResults}));
+  EXPECT_NE(h.PathLine(onFirst).find("/Search.Results/ in /a/"), std::string::npos);
+  EXPECT_NE(h.PathLine(onSecond).find("/Search.Results/ in /b/"), std::string::npos);
+  EXPECT_NE(h.PathLine(inA).find("BBS.TXT: /a/*"), std::string::npos);
+  EXPECT_NE(h.PathLine(inB).find("BBS.TXT: /b/*"), std::string::npos);
+  // In both areas it is the fourth line: after three files' lines or a file of two lines.
+  for (int step : {inA, inB}) {
+    EXPECT_EQ(BarPosition(h.Before(step)), 4);
+    EXPECT_EQ(ListText(h.Before(step), 4, 8), "SAME.ZIP");
+  }
+  // Each Esc comes back to the hit that was entered.
+  EXPECT_EQ(Counter(h.Before(backFromA)), "3:6");
+  EXPECT_EQ(BarPosition(h.Before(backFromA)), 3);
+  EXPECT_EQ(Counter(h.Final()), "6:6");
+  EXPECT_EQ(BarPosition(h.Final()), 6);
+}
+
 TEST(SearchKeys, TagsInTheResultsKeepEachHitsDirectoryForTheScript) {
   SearchHarness h;
   h.s.Settings.UpdateTaggedLst = false;  // no marks from TAGGED.LST after the save
@@ -135,13 +182,12 @@
   EXPECT_EQ(h.s.TaggedCount, 3u);
   EXPECT_EQ(h.s.TaggedKB, 10 + 30 + 40);
   // Rebuilt after the save, every hit shows as its line is tagged; so does the area.
-  auto colour = [](const CellGrid& g, int p) { return g.Attr(1, kGeometry.ScreenRow(p)) & 0x0F; };
   const CellGrid& r = h.Before(rebuilt);
-  for (int p : {2, 3, 5, 6}) EXPECT_EQ(colour(r, p), color::Tagged) << "results, position " << p;
+  for (int p : {2, 3, 5, 6}) EXPECT_EQ(Colour(r, p), color::Tagged) << "results, position " << p;
   EXPECT_EQ(BarPosition(r), 4) << "the save kept the bar on its line";
-  EXPECT_EQ(colour(r, 4), color::Tagged ^ (kBarXor & 0x0F)) << "under the bar";
+  EXPECT_EQ(Colour(r, 4), color::Tagged ^ (kBarXor & 0x0F)) << "under the bar";
   EXPECT_EQ(ListText(h.Before(inB), 4, 8), "SAME.ZIP");
-  EXPECT_EQ(colour(h.Before(inB), 4), color::Tagged) << "SAME.ZIP in /b/";
+  EXPECT_EQ(Colour(h.Before(inB), 4), color::Tagged) << "SAME.ZIP in /b/";
   // The Tab view lists them in the order of tagging.
   const CellGrid& t = h.Before(tagged);
   EXPECT_EQ(ListText(t, 2, 9), "DOOM1.ZIP");
@@ -149,7 +195,36 @@
   EXPECT_EQ(ListText(t, 4, 6), "B1.ZIP");
 }
 
-// Alt+M: the results show the continuation lines of their hits, or none; F5 and Esc come back.
+// A file tagged in the results shows so in its area, and one tagged there shows so back in them.
+TEST(SearchKeys, TagsShowAlikeInTheResultsAndInAVisitedArea) {
+  SearchHarness h;
+  h.s.Settings.UpdateTaggedLst = false;  // no marks from TAGGED.LST
+  h.Search("doom");
+  h.Press(key::Down);
+  h.Press(key::Space);  // DOOM1.ZIP; the bar moves on to SAME.ZIP of /a/
+  h.Press(key::Enter);
+  const int inA = h.Press(key::Space);  // SAME.ZIP, tagged in /a/ itself
+  h.Press(key::Esc);
+  const int back = h.Press(key::F2);
+  h.Press(key::Esc);  // closes the save box
+  h.Run();
+  const CellGrid& a = h.Before(inA);
+  EXPECT_EQ(BarPosition(a), 4);
+  EXPECT_EQ(Colour(a, 2), color::Tagged) << "DOOM1.ZIP in /a/";
+  EXPECT_NE(Colour(a, 3), color::Tagged) << "OTHER.ZIP in /a/";
+  const CellGrid& r = h.Before(back);
+  EXPECT_EQ(BarPosition(r), 3);
+  EXPECT_EQ(Colour(r, 2), color::Tagged) << "DOOM1.ZIP";
+  EXPECT_EQ(Colour(r, 3), color::Tagged ^ (kBarXor & 0x0F)) << "SAME.ZIP of /a/, under the bar";
+  EXPECT_NE(Colour(r, 4), color::Tagged) << "B1.ZIP";
+  EXPECT_EQ(Colour(r, 6), color::Tagged) << "SAME.ZIP of /b/: the same line";
+  EXPECT_EQ(h.AddLines(), (std::vector<std::string>{"/a/DOOM1.ZIP", "/a/SAME.ZIP"}));
+  EXPECT_EQ(h.s.TaggedCount, 2u);
+  EXPECT_EQ(h.s.TaggedKB, 10 + 30);
+}
+
+// Alt+M: the results show the continuation lines of their hits, or none; F5 and Esc come back,
+// and a second Alt+M shows the lines again.
 TEST(SearchKeys, MultiLineAppliesToTheResults) {
   SearchHarness h;
   h.Search("doom");
@@ -162,6 +237,8 @@
   EXPECT_EQ(Counter(h.Before(without)), "1:5");
   EXPECT_EQ(ListText(h.Before(without), 5, 8), "SAME.ZIP");
   EXPECT_EQ(Counter(h.Before(again)), "1:5") << "the tree left for the results";
+  EXPECT_EQ(Counter(h.Final()), "1:6") << "the continuation line is back";
+  EXPECT_NE(RowTrimmed(h.Final(), kGeometry.ScreenRow(5)).find("for doom two"), std::string::npos);
   EXPECT_EQ(h.loads, (Loads{"/", kResults, kResults, kResults, kResults}));
 }
 
@@ -242,11 +319,48 @@
   EXPECT_EQ(Counter(h.Before(shown)), "1:1");
 }
 
+TEST(SearchKeys, AHitBelowTheFirstPageKeepsTheBarThroughAVisit) {
+  SearchHarness h(Many(30));
+  h.Search("hit");
+  h.Repeat(key::Down, 25);
+  const int onHit = h.Press(key::Enter);
+  const int inMany = h.Press(key::Esc);
+  h.Run();
+  EXPECT_EQ(h.loads, (Loads{"/", kResults, "/many/", kResults}));
+  EXPECT_NE(h.PathLine(inMany).find("BBS.TXT: /many/*"), std::string::npos);
+  // ".." comes first in the results and in the area, so the file has one number in both.
+  for (const CellGrid* g : {&h.Before(onHit), &h.Before(inMany), &h.Final()}) {
+    EXPECT_EQ(Counter(*g), "26:31");
+    ASSERT_NE(BarPosition(*g), 0);
+    EXPECT_EQ(ListText(*g, BarPosition(*g), 11), "F100024.ZIP");
+  }
+}
+
+TEST(SearchKeys, ATallerScreenMovesTheBoxAndShowsMoreHits) {
+  constexpr int kRows = 43;
+  constexpr Geometry kTall(kRows);
+  SearchHarness h(Many(30), kRows);
+  h.Press(key::AltS);
+  const int empty = h.Press('h');
+  h.Text("it");
+  h.Press(key::Enter);
+  const int shown = h.Press(key::Down);
+  h.Run();
+  const BoxPlace box = kTall.SearchBox();
+  ASSERT_GT(box.top, kGeometry.SearchBox().top);
+  const CellGrid& e = h.Before(empty);
+  EXPECT_EQ(RowText(e, box.top, box.left + 2, box.left + 11), "\xB4 Search \xC3");
+  EXPECT_EQ(RowText(e, box.top + 2, box.left + 5, box.left + 25), "Search all areas for:");
+  const CellGrid& r = h.Before(shown);
+  ASSERT_EQ(r.rows(), kRows);
+  EXPECT_EQ(Counter(r), "1:31");
+  EXPECT_EQ(ListText(r, 31, 11), "F100029.ZIP") << "every hit on one page";
+  EXPECT_EQ(RowTrimmed(r, kTall.ScreenRow(32)), "");
+  EXPECT_NE(h.PathLine(shown).find("/Search.Results/ for \"hit\""), std::string::npos);
+}
+
 TEST(SearchKeys, TheCapIsSaidInTheBoxAndTheResultsHoldThatMany) {
-  std::string list = Header("/many/");
-  for (std::size_t i = 0; i <= kSearchHitCap; ++i)
-    list += " F" + std::to_string(100000 + i) + ".ZIP  960312    1     1 hit\r\n";
-  SearchHarness h(list);
+  SearchHarness h(Many(kSearchHitCap + 1));
   h.Search("hit");
   const int said = h.Press('x');  // closes the message
   const int shown = h.Press(key::End);
